On an open-loop point, the report takes the send lag, the time to first token from the schedule, the waited count, the host object and the client-behind mark from the point line's summary alone. When that summary lacks one of them, it stays unknown even if the fuller statistics from the result line or the saved requests carry it, and the point's SLO verdict can stay unknown with it. Let those fuller statistics supply what the point line left out. Values the point line does state must stay as they are, and closed-loop points must not change.

The schedule side of an open-loop point is read in one place, `from_point_line`. There the code takes `waited`, `host`, the `kScheduleFigures` and `client_behind` from the line's `summary`. Later, `fill_from_stats` receives a full statistics object, but it reads only the `kFullFigures`, `duration_s` and the answer figures from it. Any schedule figures in that object end up inside `p.stats` and never reach the point's own fields.

This matters most for `Figure::TtftSchedP99`. An open-loop point is judged by its time to first token from the schedule, and the rate table passes that verdict on for each rate it lists. If the digest on the point line lacks the figure, the verdict is unknown unless more requests failed than the SLO allows, even when the record holds a statistics object that answers the question. The send lag, the waited count and the client-behind mark suffer the same way, and they are what tells a reader whether the client kept to its schedule.

I want one function that reads the schedule side of any statistics object, called both for the point line's summary and for the fuller statistics. Adding the `kScheduleFigures` to the `kFullFigures` loop would be shorter, but it would leave out `waited`, `host` and `client_behind`. It would also go through `keep`, which lets the later source overwrite a known value. Here I prefer the opposite order: the point line's schedule figures are what the report shows today, so a later source should only fill the gaps. The existing latencies continue to go through `keep`.

Filling gaps is simple for the optional values and for `host`, which is null until an object is found. `client_behind` is harder because it is a plain `bool`, so false can mean either that the point line said false or that it said nothing. The point's current `stats` resolves this, since it still holds the earlier statistics when `fill_from_stats` starts. If a boolean is stored there under `client_behind`, the earlier source has spoken and the mark stays. This makes the order significant: the schedule figures must be read before `p.stats` is replaced, and a comment should say so. While the point line is being read, `p.stats` is still null at that moment, so the summary's own flag is taken as it is now.

Take a point line with `offered_rps` 4 whose summary has no `ttft_from_schedule_ms`, and a full statistics object where that member is p50 200 and p99 640. Under the present code `TtftSchedP50` and `TtftSchedP99` are both none after the fill. With the new code they are 200 and 640, and the point can be judged if its p99 time per output token is known as well. If the summary had already given a p99 of 700, the value would be 700 before and after.

For the mark, suppose the summary says `client_behind` false and the full object says true. The result is false today and remains false. If the summary has no such member and the full object says true, the result changes from false to true. A member that is not a boolean counts as not stated, which matches the present rule that only a JSON true sets the mark.

Closed-loop points have no schedule, so the function returns at once unless `open_loop()` holds. That test depends on `Figure::OfferedRps`, which is read from the point line before the schedule block, so it is settled by the time either call is made. The rates written on the line itself, `AchievedRps`, `scheduled_rps` and `spread_rps`, are not part of the statistics and continue to be read in `from_point_line`.

A test should use an open-loop point line without schedule figures and check that a full statistics object supplies the percentiles, the waited count and the mark. A second case should give both sources different values and expect the point line's to win, including an explicit false for `client_behind`. A third should put schedule members into the full statistics of a closed-loop point and expect the point's fields to stay empty. The saved-requests path goes through `fill_from_stats` too, but which schedule members its statistics contain still has to be checked before a test relies on them.

@@ -61,6 +61,14 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// None when the key is absent or its value is not a JSON boolean, so that a stated false can be
+// told from no statement.
+std::optional<bool> flag_at(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 // A count written as a non-negative JSON integer; none otherwise.
 std::optional<std::uint64_t> count_at(const Json* object, std::string_view key) {
   if (object == nullptr || !object->is_object()) return std::nullopt;
@@ -96,6 +104,25 @@
   if (!stats.is_object() || !stats.contains(figures::info(Figure::TtfaP99).summary)) return;
   p.answer_figures = true;
   for (Figure f : kAnswerFigures) p.values[f] = figures::read(stats, f);
+}
+
+// The schedule's side of an open-loop point, from one statistics object. Only what is still
+// unknown is filled, so the point line's own values win over those of a fuller source. Closed-loop
+// points have no schedule and are left as they are.
+void fill_schedule_figures(PointRecord& p, const Json& stats) {
+  if (!p.open_loop()) return;
+  for (Figure f : kScheduleFigures) {
+    if (!p.values[f]) p.values[f] = figures::read(stats, f);
+  }
+  if (!p.waited) p.waited = num(stats, "waited");
+  if (p.host.is_null()) {
+    if (const Json* host = member(stats, "host"); host && host->is_object()) p.host = *host;
+  }
+  // The field alone does not tell a stated false from a missing one; the statistics of the earlier
+  // source, still in p.stats, do. Only a JSON true marks the point as behind.
+  if (!p.client_behind && !flag_at(p.stats, "client_behind")) {
+    p.client_behind = flag_at(stats, "client_behind").value_or(false);
+  }
 }
 
 // Builds a point from its line alone. The statistics here are a digest; join_ladder or
@@ -113,18 +140,13 @@
   for (Figure f : kDigestFigures) p.values[f] = figures::read(summary, f);
   // The point line itself says its rates, beside its statistics.
   p.values[Figure::OfferedRps] = figures::read(line, Figure::OfferedRps);
-  // The schedule's figures are read for open-loop points that have a summary; other points keep
-  // the defaults.
+  // The schedule's figures are read here for open-loop points that have a summary; what it lacks
+  // may still come from fuller statistics.
   if (p.open_loop() && summary != nullptr) {
     p.values[Figure::AchievedRps] = figures::read(line, Figure::AchievedRps);
     p.scheduled_rps = num(&line, "scheduled_rps");
     p.spread_rps = num(&line, "schedule_spread_rps");
-    p.waited = num(summary, "waited");
-    if (const Json* host = member(*summary, "host"); host && host->is_object()) p.host = *host;
-    for (Figure f : kScheduleFigures) p.values[f] = figures::read(summary, f);
-    const Json* behind = member(*summary, "client_behind");
-    // Only a JSON true counts; a missing or differently typed member means not behind.
-    p.client_behind = behind != nullptr && behind->is_boolean() && behind->get<bool>();
+    fill_schedule_figures(p, *summary);
   }
   if (summary && summary->is_object()) {
     read_answer_figures(p, *summary);
@@ -147,8 +169,11 @@
 }
 
 
-// The latencies of a full statistics object, and where it came from.
+// The latencies of a full statistics object, the schedule figures the point line lacked, and where
+// the object came from.
 void fill_from_stats(PointRecord& p, const Json& stats, FigureSource from) {
+  // Comes before p.stats is replaced, since it looks there for what the earlier source said.
+  fill_schedule_figures(p, stats);
   // The statistics object is replaced whole, while the single figures below go through keep. A
   // figure can therefore still hold the point line's value when `stats` lacks it.
   p.stats = stats;
